When the message box is told that a button was pressed in a slot its button set does not fill, it answers Cancel and says nothing. A mismatch between the dialog and its button set then looks like a user who cancelled. Such a press should leave a readable diagnostic naming the slot and the set, while the answer stays Cancel.

`messageBoxResult` turns a button set and a pressed slot into an answer, and some combinations make no sense. `ButtonSlot::Second` gives No for `YesNo` and `YesNoCancel`, and Cancel for everything else. That "everything else" is meant for `OkCancel`, but it also takes in `Ok`, which has a single button. `ButtonSlot::Third` gives Cancel whatever the set is, although the comment there says that only `YesNoCancel` fills the third slot. The final return gives Cancel as well, for a slot value outside the enumeration.

Cancel is a sensible answer in these cases, because it is the least harmful one, so I keep it. The trouble is that the caller receives exactly the value that a real Cancel button produces. The dialog in message_dlg.cpp stores the result of `messageBoxResult(set_, slot)` directly, so if its button wiring ever disagrees with its set, the only symptom is probably an action that seems to have been cancelled. The place that can tell the two situations apart is this function, since it has both the set and the slot in hand.

I report from the branches that answer Cancel, rather than checking the slot against a count of filled slots at the top. That way the message can truthfully say that the answer is Cancel, and the mapping itself stays as it reads now. An assertion would be stricter, but it would turn a harmless fallback into an abort in debug builds. A different return value would change what callers get. I write to `std::cerr` because it needs nothing beyond the standard library. A windowed build without a console may not show the line, which I accept for a developer diagnostic.

Take `ButtonSet::YesNo` with `ButtonSlot::Third`. Today it returns `MessageResult::Cancel` silently. Afterwards it returns the same value and writes "message box: slot 3 pressed, but the Yes/No set does not fill it; answering Cancel". `ButtonSet::Ok` with `ButtonSlot::Second` behaves alike, naming slot 2 and the OK set. By contrast, `ButtonSet::OkCancel` with `ButtonSlot::Second` is a genuine Cancel and must stay quiet, as must `ButtonSet::YesNoCancel` with `ButtonSlot::Third`. The slot number is the enumerator's value plus one, so that it matches the names First, Second and Third.

A dialog closed without a button passes `std::nullopt`, which carries no slot and is not a mismatch, so it needs no report. A test should capture standard error and check both sides: one line for `Ok` with the second slot and for `YesNo` and `OkCancel` with the third, and no output for the two genuine Cancel presses. It should also check that the answer is Cancel in all of these cases, so that the diagnostic never alters the result.

@@ -6,11 +6,32 @@
  */
 #include "editor/core/message_box.h"
 
+#include <iostream>
+
 #include "editor/core/messages.h"
 
 namespace calyx::editor {
 
 namespace {
+
+// The set's name in diagnostics.
+const char* buttonSetName(ButtonSet set) {
+    switch (set) {
+    case ButtonSet::Ok: return "OK";
+    case ButtonSet::OkCancel: return "OK/Cancel";
+    case ButtonSet::YesNo: return "Yes/No";
+    case ButtonSet::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// Reports a pressed slot that the set has no button for. The answer is Cancel all the same, so
+// without this line the mismatch would look like a real Cancel.
+void reportUnfilledSlot(ButtonSet set, ButtonSlot slot) {
+    const int number = static_cast<int>(slot) + 1;
+    std::cerr << "message box: slot " << number << " pressed, but the " << buttonSetName(set)
+              << " set does not fill it; answering Cancel\n";
+}
 
 constexpr MessageEntry okButton{148, "OK", "OK"};
 constexpr MessageEntry yesButton{149, "Oui", "Yes"};
@@ -84,10 +105,15 @@
     case ButtonSlot::Second:
         // The second slot is Cancel for OK/Cancel and No for both Yes/No sets; only YesNoCancel
         // fills the third slot.
+        if (set == ButtonSet::Ok) reportUnfilledSlot(set, *pressed);
         return set == ButtonSet::YesNo || set == ButtonSet::YesNoCancel ? MessageResult::No
                                                                         : MessageResult::Cancel;
-    case ButtonSlot::Third: return MessageResult::Cancel;
+    case ButtonSlot::Third:
+        if (set != ButtonSet::YesNoCancel) reportUnfilledSlot(set, *pressed);
+        return MessageResult::Cancel;
     }
+    // A value outside the enumeration is no slot of any set.
+    reportUnfilledSlot(set, *pressed);
     return MessageResult::Cancel;
 }
 
